FullLongPath leaves a short folder name in its result when the folder that should hold the file does not exist yet. For "C:\PHOTOS~1\new\a.zip", where PHOTOS~1 exists and "new" does not, the path comes back with PHOTOS~1 still in it, although that folder has a long name. The engine forms new names from this text, so it should get the long names of the folders that do exist, with the missing folders and the file name kept as given. Paths on a drive, on a network share and in the "\\?\" form should all benefit. When the system fails for a reason other than a missing path, the result should stay as it is today.

When the whole path has no long form, FullLongPath makes one more attempt: it asks LongPathName for the folder part and, on success, puts the name back behind it. If that second question fails too, it returns `full` exactly as it stands. The folder part is therefore treated as a single unit, which either has a long form or has none.

GetLongPathNameW only answers for a path that exists to its last component. One missing folder at the end is enough to make it fail for everything above, including folders that exist and were given by their short names. The declared contract of FullLongPath says that every short name of an existing file or folder is replaced, so the present fallback falls short of it. A caller also passes a folder path to this function, and an output folder that is still to be created is probably a normal case there.

Take "C:\PHOTOS~1\new\disc\a.zip", where PHOTOS~1 is the short name of "photos de vacances" and "new" does not exist. Today the question for the whole path fails, the question for "C:\PHOTOS~1\new\disc\" fails as well, and the input comes back unchanged. With the new lines, LongFolderName asks for "C:\PHOTOS~1\new\disc\", then "C:\PHOTOS~1\new\", then "C:\PHOTOS~1\". The last one answers "C:\photos de vacances\", so the result is "C:\photos de vacances\new\disc\a.zip".

I walk upwards from the folder rather than downwards from the root. In the common case the folder exists, and the first question settles it at the same cost as today. Going down from the root would ask once for each existing level, which is the wrong way round when most of the path usually exists. Expanding each component myself with FindFirstFileW is another possibility, but it would redo what GetLongPathNameW already does for the part that exists.

The walk needs a place to stop, and an empty string is not a good one. For a share, cutting "\\server\share\" further gives "\\server\", then "\\", then "\", and the last of these means the root of the current drive, which has nothing to do with the path. RootLength therefore measures the part above which no folder lies. It is one component for "C:\" and for a "\\?\" path, and two components, server and share, for "\\server\share\" and "\\?\UNC\server\share\". The literal prefixes have to be tested before the plain "\\", because both of them also begin with it.

The root itself is not asked for, since a drive letter or a share name has no short form to replace. For "C:\absent.bin" the folder part is "C:\", RootLength gives 3, the loop does not run, and the folder comes back as given. The result is the same text that the present code should produce by asking for "C:\" and joining the name to the answer.

Not every failure should lead to the next folder up. If a server is out of reach, asking again for each parent can cost a wait each time and cannot succeed. If a folder is closed to the user, the failure does not tell me that it is missing. So the walk goes on only after ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. After any other error LongFolderName returns the folder as given, which matches what today's final return gives.

LongPathName currently hides that distinction, because both of its failures are a bare nullopt. I let it report the reason through an optional `missing` pointer, so the existing question for the whole path keeps its form. GetLastError has to be read right after the failing call, before any string is freed, and that is why the test sits inside LongPathName and not in the loop. The second call can also fail because the folder vanished in between, so it reports the reason as well, but only when `length` is 0. A buffer that has become too small is no sign of a missing path, and there the last error would not mean anything.

Cutting the folder is safe at its edges. Every piece that is asked for ends in a separator, so the search for the previous one starts at `end - 2`. The loop only runs while `end` is greater than the root length, and when the root ends in a separator, the search finds that one at the latest, so `end` never drops below the root. A doubled backslash, which a "\\?\" path may keep, only costs one extra step. The remainder is appended from `end` on, so the missing folders keep their spelling and case.

The length of the path needs no extra care. LongPathName already passes each question through ForLongPaths and strips the "\\?\" again when it was not part of what it was given. A long path may be asked for in the literal form at first and in its plain form once enough folders are cut off, and both answers come back in the form of the input. I also give the plain "\\" a name, kUncPrefix, since RootLength now needs the same prefix that LongPathName puts back on a share.

In FullLongPath the fallback shrinks to a single return, because LongFolderName always gives back a usable folder. A name that Win32 would read otherwise still skips the question for the whole path and goes through this same return, so "con.zip" under a missing folder also gets the long names above it, with its own name untouched. The comment there has to speak of the folders above the file, because the long form no longer depends on the immediate folder alone.

A test should create a folder with a long name, get its short name from GetShortPathNameW, and skip when the volume does not make short names. It should then pin the result for one missing level and for two, for a refused name such as "con.zip" under a missing folder, and for the same path with "\\?\" in front, which must keep that prefix. A path on a drive that does not exist should come back unchanged. The share form needs a reachable share, so that case probably has to be checked by hand.

@@ -11,18 +11,32 @@
 
 constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
 constexpr std::wstring_view kLiteralUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+
+// Whether a failed call found no such file or folder, rather than being kept from looking (by a
+// server out of reach, or a folder closed to the user).
+bool SaysMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 
 // The long form of an existing full path, in the form it was given (without the "\\?\" that a
-// long path needs for the call).
-std::optional<std::wstring> LongPathName(const std::wstring& sFull) {
+// long path needs for the call). When the system gives none, 'missing' tells whether that is
+// because the path does not exist.
+std::optional<std::wstring> LongPathName(const std::wstring& sFull, bool* missing = nullptr) {
   const std::wstring asked = windows::ForLongPaths(sFull);
   const DWORD needed = ::GetLongPathNameW(asked.c_str(), nullptr, 0);
   if (needed == 0) {
+    if (missing != nullptr) {
+      *missing = SaysMissing(::GetLastError());
+    }
     return std::nullopt;
   }
   std::wstring result(needed, L'\0');
   const DWORD length = ::GetLongPathNameW(asked.c_str(), result.data(), needed);
   if (length == 0 || length >= needed) {
+    if (missing != nullptr) {
+      *missing = length == 0 && SaysMissing(::GetLastError());
+    }
     return std::nullopt;
   }
   result.resize(length);
@@ -30,7 +44,7 @@
     return result;
   }
   if (result.starts_with(kLiteralUncPrefix)) {
-    return L"\\\\" + result.substr(kLiteralUncPrefix.size());
+    return std::wstring(kUncPrefix) + result.substr(kLiteralUncPrefix.size());
   }
   if (result.starts_with(kLiteralPrefix)) {
     return result.substr(kLiteralPrefix.size());
@@ -47,6 +61,31 @@
     return last + 1;
   }
   return sPath.size() >= 2 && sPath[1] == L':' ? 2 : 0;
+}
+
+// The length of a full path's root, with the separator after it: "C:\", "\\server\share\",
+// "\\?\C:\" or "\\?\UNC\server\share\". No folder lies above it.
+std::size_t RootLength(const std::wstring& sFull) {
+  std::size_t length = 0;
+  int components = 1;
+  // Both literal prefixes begin with the plain one, so they are tried first.
+  if (sFull.starts_with(kLiteralUncPrefix)) {
+    length = kLiteralUncPrefix.size();
+    components = 2;
+  } else if (sFull.starts_with(kLiteralPrefix)) {
+    length = kLiteralPrefix.size();
+  } else if (sFull.starts_with(kUncPrefix)) {
+    length = kUncPrefix.size();
+    components = 2;
+  }
+  for (; components > 0; --components) {
+    const std::size_t separator = sFull.find(L'\\', length);
+    if (separator == std::wstring::npos) {
+      return sFull.size();
+    }
+    length = separator + 1;
+  }
+  return length;
 }
 
 // The full form of a path whose file-name part is kept as given: only the folder part is made
@@ -69,6 +108,26 @@
   return folder + name;
 }
 
+// The folder part of a full path (with its last separator), with the long names of the folders
+// that exist; those that do not, at its end, keep the names they were given. It comes back as it
+// was when the system cannot tell.
+std::wstring LongFolderName(const std::wstring& sFolder) {
+  const std::size_t root = RootLength(sFolder);
+  std::size_t end = sFolder.size();
+  while (end > root) {
+    bool missing = false;
+    const std::optional<std::wstring> existing = LongPathName(sFolder.substr(0, end), &missing);
+    if (existing) {
+      return *existing + sFolder.substr(end);
+    }
+    if (!missing) {
+      break;  // the folders above would most likely fail in the same way
+    }
+    end = sFolder.rfind(L'\\', end - 2) + 1;
+  }
+  return sFolder;
+}
+
 }  // namespace
 
 std::string FullLongPath(const std::string& sPath) {
@@ -85,11 +144,9 @@
       return windows::Utf8FromUtf16(*whole);
     }
   }
-  // A missing file, to be reported by its name: only its folder has a long form.
-  if (const std::optional<std::wstring> folder = LongPathName(full.substr(0, nameStart))) {
-    return windows::Utf8FromUtf16(*folder + name);
-  }
-  return windows::Utf8FromUtf16(full);
+  // A missing file, to be reported by its name: only the folders above it can have long forms,
+  // and some of those may be missing too.
+  return windows::Utf8FromUtf16(LongFolderName(full.substr(0, nameStart)) + name);
 }
 
 bool SystemTakesName(const std::string& sPath) {
